object_event_add accepts event numbers far above any real event, such as 1000000 for a step event, and creates an event under them. Numbers beyond the highest an event of that type can have should be ignored, as negative numbers already are, so the object keeps only usable events.

F_object_event_add reads type and number straight from the arguments and passes them to EventAt, which creates the event when it is missing. The handler's only defence is the null check on the result. EventAt gives null for a type outside 0 to 10 or for a negative number, but it has no upper limit. Any large positive number therefore becomes a real entry in the object, and the code is compiled into it.

That matters because EventListLength is the highest number of a type plus one, so a single stray entry sets the length for the whole type. The event lists are probably sized from it. ReadFrom also refuses event numbers far beyond any real event, so an object changed this way could probably not be read back after being written. The limits already exist beside CObject: kMaxEventNumber is 255, and kMaxCollisionEventNumber is 99999 because collision events are numbered by object id. I include that header directly, since the handler now depends on its constants.

I put the check in this handler, before EventAt, because EventAt creates the entry as a side effect and a later check would have to undo it. One limit for every type would not work: 255 would reject valid collision events, and 99999 would still let through impossible numbers for the other types. I return silently instead of reporting, because a bad type or a negative number is already ignored silently here. One consequence is that the code passed with a refused number is no longer compiled, so its compile errors are not reported either.

With type 3 and number 1000000, the present code creates event 1000000 and compiles the text into it; the new code returns with the object untouched. With type 4 and number 300, the event is still added, because 300 is below 99999. A test should pin both sides of each limit: 255 and 256 for an ordinary type, 99999 and 100000 for collisions.

@@ -10,6 +10,7 @@
 #include "code/Code_Main.h"
 #include "code/Script_Main.h"
 #include "functions/Function_Resource_Common.h"
+#include "resources/Object_Class.h"
 #include "run/Event_Action.h"
 #include "run/Event_Main.h"
 
@@ -285,12 +286,22 @@
   e->actions.clear();
   BuildEventLists(game);
 }
+// The highest number an event of the type can have. Collision events are numbered by object id, so
+// they reach further than key codes and the numbers of the other types.
+int32_t HighestEventNumber(int32_t type) {
+  return type == kEventCollision ? kMaxCollisionEventNumber : kMaxEventNumber;
+}
 ZV_HANDLER(F_object_event_add) {
   const int32_t id = I(args, 0), type = I(args, 1), number = I(args, 2);
   CObject* o = game.resources.objects.Get(id);
   if (!o) return;
-  // EventAt is used here, not EventOf, and a null result is ignored. AddCode compiles the new code
-  // before the lists are rebuilt to include it.
+  // EventAt makes an event for any number that is not negative, and the highest number decides the
+  // length of the type's event list. A number no real event has is therefore ignored before
+  // EventAt can make an entry for it.
+  if (number > HighestEventNumber(type)) return;
+  // EventAt is used here, not EventOf, because the event may not exist yet. A null result, for an
+  // unknown type or a negative number, is ignored too. AddCode compiles the new code before the
+  // lists are rebuilt to include it.
   CEvent* e = o->EventAt(type, number);
   if (!e) return;
   AddCode(game, *e, args[3].str, {type, number, id, 0});
